The track writer publishes two numbers for the rest of the recorder: the level of the last 100 ms and the count of samples the source has handed over. The writer tests check neither, so a wrong level meter or a count that includes padding would go unnoticed. The tests should be able to record these numbers at a chosen moment of a run, as they already can for the boolean flags. They should pin the level for loud negative, quieter positive and all-zero audio, and the count before, during and after an outage and for a system track without audio.

The harness has a helper, `probe`, that schedules a read of one member of `TrackFlags` at a moment of the simulated time line and hands back a shared value to inspect after the run. Its parameter is `std::atomic<bool> TrackFlags::*`, so it accepts boolean members only. `TrackFlags` also carries `peak`, a `std::atomic<uint16_t>` described as the loudest sample of the last 100 ms, and `delivered`, a `std::atomic<uint64_t>` described as the samples the source has handed over with padding left out. A call such as `h.probe(1s, &TrackFlags::peak)` does not compile today.

Both numbers matter mostly while the recording runs. The level is meant for a meter, and the header says of the count that once it has grown past a point, everything played before that point has reached the writer. Reading them after `run` returns would show only their last state, and would also depend on how the writer treats its queue at the stop. I therefore want mid-run samples, which is exactly what `probe` does for booleans.

The smallest way there is to make `probe` a member template on the value type. `T` is deduced from the pointer to member, so the calls that pass a boolean member keep compiling and still get a `std::shared_ptr<bool>`. `std::make_shared<T>()` value-initialises, so a boolean still starts as false and a number starts at zero. Separate helpers for `peak` and `delivered` would repeat the same scheduling code, and hand-written `world.at` calls in each test would be longer and easier to get wrong.

A probe whose moment never comes keeps its initial value, so an expectation of zero alone could pass for the wrong reason. For that reason the level test expects non-zero values at two moments before it expects zero at a third, and all three moments lie before the stop at 6 s.

For the level I feed blocks of 320 samples. During the first 2 s each block holds 500 everywhere except for one sample of -12000, from 2 s to 4 s it holds only 500, and from 4 s on it is all zero. Probes at 1 s, 3 s and 5 s should give 12000, 500 and 0. The negative sample is the interesting input: a writer that took the plain maximum would report 500 at 1 s instead of 12000. Each probe sits a full second after the last change, so a 100 ms window cannot straddle two kinds of audio, and the expectations can be exact.

For the count I let the source vanish at 5 s and return at 13 s. At 4 s the count should be near 64000, and at 6.5 s near 80000. At 12 s it must equal the value at 6.5 s, because the device hands over nothing in between. At 16 s the source has given about 5 s plus 3 s of audio, so the count should be near 128000. If the silence for the gap were counted as well, it would be near 256000, far outside any tolerance I allow.

The tolerances follow from the timing. Before and during the outage I allow 0.1 s of samples, which covers whether the block due at the probe's own moment has been processed yet. After the return I allow 0.3 s, because the rebuild comes from a back-off attempt that can land slightly after 13 s. Comparing the two outage probes with each other needs no tolerance.

The system track without audio gives the purest case of padding. That test already expects a file of about 5 s in which every sample is zero, so around 80000 samples are written although the source delivers none. The count must then be exactly 0, and one extra expectation there says so. I leave the count during a pause alone, since the description of `delivered` does not settle whether blocks dropped in a pause belong to it.

@@ -50,9 +50,10 @@
         EXPECT_EQ(info->data_declared, info->data_available);  // header is final
         return wav::read_i16_samples(bytes, *info);
     }
-    // Records a flag at a moment of the time line.
-    std::shared_ptr<bool> probe(Duration at, std::atomic<bool> TrackFlags::*flag) {
-        auto seen = std::make_shared<bool>(false);
+    // Records a flag, the level or the count at a moment of the time line.
+    template <class T>
+    std::shared_ptr<T> probe(Duration at, std::atomic<T> TrackFlags::*flag) {
+        auto seen = std::make_shared<T>();
         world.at(at, [this, seen, flag] { *seen = ((*flags).*flag).load(); });
         return seen;
     }
@@ -114,6 +115,24 @@
     EXPECT_EQ(audio, h.world.fed);
 }
 
+// The count of delivered samples stands still while the source is gone and
+// leaves out the silence that fills the gap.
+TEST(TrackWriter, DeliveredCountsTheSourceButNotThePadding) {
+    Harness h;
+    h.world.present = [](Duration t) { return t < 5s || t >= 13s; };
+    auto before = h.probe(4s, &TrackFlags::delivered);
+    auto gone_early = h.probe(6500ms, &TrackFlags::delivered);
+    auto gone_late = h.probe(12s, &TrackFlags::delivered);
+    auto back = h.probe(16s, &TrackFlags::delivered);
+    auto r = h.run(18s);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_NEAR(static_cast<double>(*before), 4.0 * 16000, 0.1 * 16000);
+    EXPECT_NEAR(static_cast<double>(*gone_early), 5.0 * 16000, 0.1 * 16000);
+    EXPECT_EQ(*gone_late, *gone_early);
+    // 5 s before the outage and about 3 s after it, not the 8 s between.
+    EXPECT_NEAR(static_cast<double>(*back), 8.0 * 16000, 0.3 * 16000);
+}
+
 // On a Dutch desktop (GTK set the user's locale) the recovery line still
 // writes its seconds with a point.
 TEST(TrackWriter, RecoveryLineWritesItsSecondsWithAPointUnderADutchLocale) {
@@ -186,6 +205,24 @@
     EXPECT_FALSE(h.flags->ever_lost);
 }
 
+TEST(TrackWriter, LevelIsTheLoudestSampleOfEitherSign) {
+    Harness h;
+    h.world.produce = [](Duration t) -> std::optional<Block> {
+        if (t >= 4s) return Block(320, 0);
+        Block b(320, 500);
+        if (t < 2s) b[100] = -12000;  // one loud negative sample in each block
+        return b;
+    };
+    auto loud = h.probe(1s, &TrackFlags::peak);
+    auto soft = h.probe(3s, &TrackFlags::peak);
+    auto zero = h.probe(5s, &TrackFlags::peak);
+    auto r = h.run(6s);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*loud, 12000);
+    EXPECT_EQ(*soft, 500);
+    EXPECT_EQ(*zero, 0);
+}
+
 TEST(TrackWriter, SystemTrackWithoutAudioFollowsTheWallClock) {
     Harness h;
     h.is_system = true;
@@ -196,6 +233,7 @@
     auto s = h.samples();
     EXPECT_EQ(count_zeros(s), s.size());
     EXPECT_NEAR(static_cast<double>(s.size()), 5.0 * 16000, 0.11 * 16000);
+    EXPECT_EQ(h.flags->delivered.load(), 0u);  // all of it is padding
     // A non-supervised track reports its start as soon as its source opened.
     EXPECT_EQ(wait_start_report(*h.report, Clock::now()).kind, StartAnswer::Kind::Success);
 }
